Several tests of the value and line table suites can pass although the code they cover is wrong. Some outputs hold indeterminate or leftover values before a check, so a function that writes nothing can go unnoticed. The refused subscripts are wrong only in the first dimension, the name text of a variable record is never compared, and look-ups skip the count and the range boundaries. Tighten these tests so that such mistakes make them fail, and stop the test without a line table from using a block that failed to load. The engine's behaviour stays as it is.

The clearest fault is in the line table look-ups. The variables first and last are declared once and reused by every call. The look-up for offset 9 leaves last at 65535, and nothing resets it before the look-up on the block without a line table, which also expects 65535. The comment there says that both outputs are written, but only the check on first can show it, since first still holds 6 and must become 0. A version that forgets to write last in that branch passes.

The first look-up has the same weakness. Both variables start at 0 and the expected first offset for line 10 is also 0, so the starting value alone satisfies that check. Every output therefore has to start from a value that no check expects. I choose 7777, name it kUnwritten inside the test, and set it before each look-up that checks what was written.

With fresh outputs for each look-up, a small table reads better than repeated groups of three checks. It also makes the boundaries cheap to add. The present offsets are 0, 5 and 9, so neither the last offset of line 10 nor the first offset of line 30 is queried. The ranges that the test already expects settle the answers: offset 4 belongs to line 10 with the range 0 to 4, and offset 6 belongs to line 30 with the range 6 to 65535. A wrong comparison at either end then shows up as a wrong line.

The header says that either output may be null, while the checks pass either both pointers or neither. I add two look-ups at offset 5, each with one null pointer, and check that the other output still becomes 5. For VM_nLigneEnregistrement, only record 2 and the far number 99 are checked, so I add records 1 and 3, whose offsets 0 and 6 are the starts of lines 10 and 30. Record 3 matters because it is the last valid number, next to the rule for numbers past the table.

The block without a line table is loaded into plain and used at once, although the first block is guarded by ASSERT_TRUE. If that load were refused, plain would be null and the look-up would receive a null block, which could crash the test program instead of reporting one failure. The same guard belongs there.

The stack size test declares n1 and n2 without a value. If VM_vTaillesPile returned without writing them, the comparison would read indeterminate values. The rows make this worse: 7000, 100 and 70000 all expect 320 and 3446, so values that happen to survive from the first pass of the loop would satisfy the next two. Starting both at 0 is enough, because no row expects 0. I do not add settings next to the limits, since these rows do not prove where the limits lie exactly.

In the element address test, the refused subscripts are (0,1) and (4,1), both wrong in the first position only. With rows of 4 elements, an implementation that checked nothing but the final position would compute 4 * 3 + 1 = 13 for (4,1), which is past the twelfth and last element, and 4 * -1 + 1 = -3 for (0,1). It would refuse both and pass, although it never looks at the last subscript.

The pairs (1,5) and (2,0) separate the two behaviours. By position, (1,5) is element 5, the place of (2,1), and (2,0) is element 4, the place of (1,4). A check on position alone would answer storage + 8 and storage + 6, where the right answer is null. Today nothing in the test tells these two apart; with the two pairs, that mistake fails at once.

The variable record test checks the length of the name but not its characters, so 33 wrong characters would pass. It also skips ext, length and the first two dimensions, and a reader that exchanged them would be missed if the writer exchanged them back. I compare the 33 characters with the record and check each remaining descriptor field against its own bytes. The letters differ between neighbouring bytes, so an exchange cannot hide.

On the way out, the buffer is uninitialised and only the 15 bytes from the type onwards are compared. I fill it with 0xFF, which is not one of the letters, compare the first 33 bytes with the record, and expect byte 33 to be 0. Comparing all 49 bytes in one call would be wrong, because the terminator rightly replaces the letter at that position. The existing comment has to say this more exactly, since the name is no longer left out.

The look-up by name always passes the full count of 3, so it does not show that the count is respected. With a count of 2, the second X lies outside the range and the answer must be &recs[0]; with a count of 1, Y lies outside and the answer must be null. Both follow from the declared search from the last record back to the first. An implementation that ran past the count would find recs[2] or recs[1] instead.

The last test has a similar gap: it queries only offset 2 and expects line 7, so a function that always answered the first record would pass. I add offset 0, which also precedes the first record, then 5 and 6, where lines 7 and 8 begin, as PUSHI32 takes five bytes and DROP one. I leave the range for an offset before the first record unchecked, because these lines do not settle what it should be. The existing expectations all stay, and the new ones rest on ranges and rules that the tests and headers already state, so the engine itself needs no change.

@@ -80,6 +80,10 @@
     EXPECT_EQ(at({3, 4}), storage + 11 * 2);
     EXPECT_EQ(at({0, 1}), nullptr);
     EXPECT_EQ(at({4, 1}), nullptr);
+    // Each subscript has its own range: by position alone, (1,5) would be the element (2,1) and
+    // (2,0) the element (1,4), both inside the array.
+    EXPECT_EQ(at({1, 5}), nullptr);
+    EXPECT_EQ(at({2, 0}), nullptr);
     EXPECT_EQ(at({1}), nullptr) << "a missing subscript";
     EXPECT_EQ(at({1, 1, 1}), nullptr) << "one subscript too many";
     // Without a subscript list the result is the start of the whole array.
@@ -100,14 +104,23 @@
         rec[i] = static_cast<std::uint8_t>(0x41 + i % 26);
     VARIABLEVM v = VARIABLEVM::read(rec);
     EXPECT_EQ(std::strlen(v.name), 33u) << "the name is always terminated";
+    EXPECT_EQ(std::memcmp(v.name, rec, 33), 0);
     EXPECT_EQ(v.desc.type, rec[34]);
+    EXPECT_EQ(v.desc.ext, rec[35]);
+    EXPECT_EQ(v.desc.length, rec[36] | rec[37] << 8);
+    EXPECT_EQ(v.desc.dims[0], rec[38] | rec[39] << 8);
+    EXPECT_EQ(v.desc.dims[1], rec[40] | rec[41] << 8);
     EXPECT_EQ(v.desc.dims[2], rec[42] | rec[43] << 8);
     EXPECT_EQ(v.file_slot, bytes::get_u32(rec, 44));
     EXPECT_EQ(v.flags, rec[48]);
+    // 0xFF is none of the letters, so a byte that is not written shows.
     std::uint8_t out[49];
+    std::memset(out, 0xFF, sizeof out);
     v.write(out);
-    // Compares only the 15 bytes from the type onwards, because the last byte of the name was
-    // replaced by the terminator on reading.
+    // Everything comes back as it was read except the last byte of the name, which was replaced
+    // by the terminator on reading.
+    EXPECT_EQ(std::memcmp(out, rec, 33), 0);
+    EXPECT_EQ(out[33], 0);
     EXPECT_EQ(std::memcmp(out + 34, rec + 34, 15), 0);
 }
 
@@ -118,6 +131,9 @@
     std::strcpy(recs[1].name, "Y");
     std::strcpy(recs[2].name, "X");
     EXPECT_EQ(VM_pChercheVariable("X", recs, 3), &recs[2]);
+    // Records past the count are not searched.
+    EXPECT_EQ(VM_pChercheVariable("X", recs, 2), &recs[0]);
+    EXPECT_EQ(VM_pChercheVariable("Y", recs, 1), nullptr);
     EXPECT_EQ(VM_pChercheVariable("Y", recs, 3), &recs[1]);
     EXPECT_EQ(VM_pChercheVariable("Z", recs, 3), nullptr);
 }
@@ -131,7 +147,8 @@
         std::uint16_t n1, n2;
     } cases[] = {{7000, 320, 3446}, {100, 320, 3446}, {70000, 320, 3446}, {65520, 3246, 32706}, {20000, 970, 9946}};
     for (const auto& c : cases) {
-        std::uint16_t n1, n2;
+        // No row expects 0, so a size that is not written shows.
+        std::uint16_t n1 = 0, n2 = 0;
         VM_vTaillesPile(c.setting, n1, n2);
         EXPECT_EQ(n1, c.n1) << c.setting;
         EXPECT_EQ(n2, c.n2) << c.setting;
@@ -143,23 +160,37 @@
                               " .line 30\n PUSHI32 2\n DROP\n END\n.end\n");
     auto block = VM_pChargeProcedure(bytes.data(), bytes.size());
     ASSERT_TRUE(block);
-    std::uint16_t first = 0, last = 0;
-    EXPECT_EQ(VM_nLigneDeOffset(block.get(), 0, &first, &last), 10);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 4);
-    EXPECT_EQ(VM_nLigneDeOffset(block.get(), 5, &first, &last), 20);
+    // The outputs start from a value that no check expects, so one that is not written shows.
+    constexpr std::uint16_t kUnwritten = 7777;
+    // The offsets include both sides of each change of line: 4 and 5, then 5 and 6.
+    struct Case {
+        std::uint16_t offset;
+        int line;
+        std::uint16_t first, last;
+    } cases[] = {{0, 10, 0, 4}, {4, 10, 0, 4}, {5, 20, 5, 5}, {6, 30, 6, 65535}, {9, 30, 6, 65535}};
+    for (const auto& c : cases) {
+        std::uint16_t from = kUnwritten, to = kUnwritten;
+        EXPECT_EQ(VM_nLigneDeOffset(block.get(), c.offset, &from, &to), c.line) << c.offset;
+        EXPECT_EQ(from, c.first) << c.offset;
+        EXPECT_EQ(to, c.last) << c.offset;
+    }
+    // Either output may be left out without losing the other.
+    std::uint16_t first = kUnwritten, last = kUnwritten;
+    EXPECT_EQ(VM_nLigneDeOffset(block.get(), 5, &first, nullptr), 20);
     EXPECT_EQ(first, 5);
+    EXPECT_EQ(VM_nLigneDeOffset(block.get(), 5, nullptr, &last), 20);
     EXPECT_EQ(last, 5);
-    EXPECT_EQ(VM_nLigneDeOffset(block.get(), 9, &first, &last), 30);
-    EXPECT_EQ(first, 6);
-    EXPECT_EQ(last, 65535);
+    EXPECT_EQ(VM_nLigneEnregistrement(block.get(), 1), 0);
     EXPECT_EQ(VM_nLigneEnregistrement(block.get(), 2), 5);
+    EXPECT_EQ(VM_nLigneEnregistrement(block.get(), 3), 6);
     // A record number past the table gives the offset of the last record.
     EXPECT_EQ(VM_nLigneEnregistrement(block.get(), 99), 6);
     auto none = assemble_one(".proc Q\n .notfunc\n END\n.end\n");
     auto plain = VM_pChargeProcedure(none.data(), none.size());
+    ASSERT_TRUE(plain);
     // With no line table the line is 0 and the range covers all offsets, so both outputs are
     // written here too.
+    first = last = kUnwritten;
     EXPECT_EQ(VM_nLigneDeOffset(plain.get(), 0, &first, &last), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 65535);
@@ -170,7 +201,11 @@
     auto bytes = assemble_one(".proc P\n .notfunc\n PUSHI32 1\n .line 7\n DROP\n .line 8\n END\n.end\n");
     auto block = VM_pChargeProcedure(bytes.data(), bytes.size());
     ASSERT_TRUE(block);
+    EXPECT_EQ(VM_nLigneDeOffset(block.get(), 0, nullptr, nullptr), 7);
     EXPECT_EQ(VM_nLigneDeOffset(block.get(), 2, nullptr, nullptr), 7);
+    // From the first record on, the table decides: line 7 begins at 5 and line 8 at 6.
+    EXPECT_EQ(VM_nLigneDeOffset(block.get(), 5, nullptr, nullptr), 7);
+    EXPECT_EQ(VM_nLigneDeOffset(block.get(), 6, nullptr, nullptr), 8);
 }
 
 } // namespace
